A persistent volume that names its class through the older volume.beta.kubernetes.io/storage-class annotation gets a row with a missing or wrong storage class, because only the spec is read. The row should follow Kubernetes: the annotation, even an empty one, takes precedence over spec.storageClassName.

convertPersistentVolume fills storageClass from spec.storageClassName and nothing else. Kubernetes still honours an older way of naming the class on a volume, the volume.beta.kubernetes.io/storage-class annotation, and its own lookup takes that annotation before the spec member. A volume that carries only the annotation therefore gets an empty storageClass, and the row's member list leaves that member out when it is empty, so the volume looks as if it had no class. The default-class check for storage classes already accepts a beta annotation, so honouring one here fits the file.

The shortest change would be text_or with the annotation as the fallback, in the way volumeMode falls back to "Filesystem". That gets the precedence backwards: if the two members disagree, the row would show the spec's class while Kubernetes goes by the annotation. It would also treat an empty annotation as absent. I prefer a small helper, class_text, which looks the annotation up with summary::field, because that distinguishes a missing member from an empty string, whereas string_at gives an empty text for both.

Take a volume with the annotation set to "slow" and no spec.storageClassName: storageClass is "" today and becomes "slow". With the annotation "slow" and the spec "fast", it is "fast" today and becomes "slow". A volume without the annotation still gets the spec's value, as does one whose annotation is not a JSON string, so an odd object cannot make the conversion fail.

The one result that may surprise is an annotation present with an empty value next to a spec of "fast". The row then has no class, where today it says "fast". This matches the Kubernetes rule, so I state it in the helper's comment. Tests should pin down the annotation alone, the annotation against a different spec value, the empty annotation, and the spec alone. The type of storageClass does not change, so the header needs no change.

@@ -42,6 +42,16 @@
   return string_at(pv, {"spec", "claimRef", "namespace"}) + "/" + string_at(pv, {"spec", "claimRef", "name"});
 }
 
+// The class a volume belongs to. Older volumes name it in the beta annotation,
+// and Kubernetes takes that annotation before the spec whenever it is there,
+// so an empty one means "no class" whatever the spec says. An annotation that
+// is not a string counts as missing.
+std::string class_text(const bj::value& pv) {
+  const auto* beta = summary::field(pv, {"metadata", "annotations", "volume.beta.kubernetes.io/storage-class"});
+  if (beta && beta->is_string()) return std::string(beta->get_string());
+  return string_at(pv, {"spec", "storageClassName"});
+}
+
 // The value must be exactly "true": "True" does not make a class the default.
 bool is_default_class(const bj::value& sc) {
   return string_at(sc, {"metadata", "annotations", "storageclass.kubernetes.io/is-default-class"}) == "true" ||
@@ -58,7 +68,7 @@
   r.reclaimPolicy = text_or(pv, {"spec", "persistentVolumeReclaimPolicy"}, "Retain");
   r.status = string_at(pv, {"status", "phase"});
   r.claim = claim_text(pv);
-  r.storageClass = string_at(pv, {"spec", "storageClassName"});
+  r.storageClass = class_text(pv);
   r.volumeMode = text_or(pv, {"spec", "volumeMode"}, "Filesystem");
   return r;
 }
